ObjectCatalogue::load gives up at its first mistake. Someone whose art list, object table and pack lists hold several mistakes has to fix one, run again and meet the next. A load that fails late also leaves the catalogue partly filled. One load should report every bad art line, table object without art and bad kept-apart line, as well as any file it cannot read. An object whose art line is already reported as bad should not be reported again as having no art. After a failed load the catalogue should be empty. Message texts and successful loads stay as they are.

At present load returns false at the first thing it dislikes. A bad art line, a table name that is not in the art map, a file that does not open and a bad kept-apart line each log one message and leave the function. That is enough to say that the content is wrong, but it is a poor way to find out what is wrong. These three text files are edited by hand, and one careless round of edits easily leaves several mistakes in them.

A small example shows the cost. Suppose the art list holds "P2_dog 1f436 64", "P3_cat 1f431 4" and "P3_fox 1f98a". The table holds "P2_dog pet 0", "P3_cat pet 0" and "P3_owl bird 0". The pack lists hold "1", then "2", then the pairs "P3_owl P2_dog" and "P3_cat P3_bat". Today the first load logs only the P3_cat art line, because its size 4 is below 8. Once that is fixed, the next load stops at P3_fox, which has no size. The one after that stops at P3_owl, which has no art, and a fourth stops at the pair that names P3_bat. That makes four runs for four mistakes that were all there from the start.

The second weakness is the state a failure leaves behind. load clears the four members and then fills them directly while it reads. If a table line fails, objects_ already holds the built-ins and the earlier table objects, while the pack sets are still empty. With a P1_star in the art list and the failing line second in the table, packs() would answer 1 and 2 from a catalogue that was refused. ContentBuilder walks packs() and objectsOf(), so a caller that overlooked the false result would work on a fragment.

This second point matters more once load goes on after a mistake, because it then fills in more before it fails. I therefore build into a local ObjectCatalogue called next and move it into *this only when nothing was wrong. At the start *this is assigned a default-constructed catalogue, which does what the four clear calls do. Any early return then leaves the object empty without a cleanup step of its own. Keeping the previous contents after a failure would also be possible, but today a load discards them before it reads anything, and I see no reason to change that.

For the reporting itself I keep the order of the three stages and add a flag, good, which turns false at a mistake while the loop continues. The obvious alternative is to gather the problems in a list and hand it to the caller, but that needs a different interface in the header. The logger is already how load explains itself, so several calls to it fit the existing contract: false, with the reason in the log. The texts stay exactly as they are, so anything that looks for one of them still finds it.

Simply replacing each return with a continue would be wrong, because the stages depend on each other. The refused P3_cat line never gets into the art map, so the table stage would go on to say that P3_cat has no art. That is misleading: the art line exists and has just been reported. I keep the names of refused art lines in a set, and the table stage stays silent about those names while still counting the load as failed.

The same kind of echo exists one stage later. The names a kept-apart line may use come from the objects that were accepted, so P3_owl, missing from the art list, would also make the pair "P3_owl P2_dog" look wrong. That pair is fine, because the table does name both objects. The table stage therefore adds the name of an object without usable art to names as well. It goes through splitName and CatalogueObject::name() first, so it is spelled the way accepted objects are spelled. A name that splitName refuses is not added, since it can never become an object.

Pack 1 needs care here. Today the built-ins are left out of names, so a kept-apart line that mentions one is refused. I keep that rule in both branches of the table loop: a name is inserted only when its pack is not 1, whether its art was found or not. Filling names in that loop also makes the separate pass over objects_ unnecessary.

Files that do not open need the same thought. If the art list cannot be read, the art map is empty and every table line would claim missing art, which would bury the one useful message. So artOpened is remembered, and the missing-art message is logged only when the art list was actually there. If the object table cannot be read, names is empty and no pair can be judged by name. The kept-apart lines are then checked only for holding two different names. In both cases the load still fails, because the unreadable file itself sets good to false.

The pack lists keep their early return. When that file does not open or has fewer than two lines, nothing after that point can be checked, and the art and table problems are in the log by then. An early return is also harmless now, because *this is already empty and next is simply dropped.

The same object may stand on several table lines, since each line that names it adds an entry. With an early return, a missing one could only be reported once. Now the same message could repeat for each of those lines, and as it carries no line number the repeats would add nothing. A small set of names already reported keeps it to one message per name. Refused art lines and bad pairs are reported line by line, because the first quotes its line and the second gives its line number.

One small case concerns an art line made only of spaces. It is refused as today, but its name is the empty string. If that went into the refused set, a table line that starts with a space, whose name is also empty, would lose its own message. Only non-empty names are therefore remembered.

load would grow noticeably with all this, so I move the loop over the kept-apart lines into a helper next to the other reading functions. It takes the lines, the path for its message, the allowed names or a null pointer when there is no table to check against, and the set to fill. For the example above, one load then logs the P3_cat line, the P3_fox line, P3_owl without art and line 4 of the pack lists, and returns false. It says nothing about P3_cat lacking art or about the pair on line 3.

A test can capture messages through ccSetLogSink. The most useful one uses that example and expects exactly those four messages, in that order, and an empty objects() afterwards. Others should cover an unreadable art list with a filled table, where only the file is reported, and an object missing from the art list that stands on two table lines, which gives one message. A failing load after a successful one should leave packs() empty. For valid files the built-ins should still come first, followed by one object per table line in table order.

@@ -4,7 +4,8 @@
  * their tags. The pack lists give the general packs, the theme packs and the kept-apart pairs.
  * load fills objects_, the pack sets and keptApart_, which every query method reads, so it must
  * run first. Pack 1 objects come from the art list alone; the others appear once per table line
- * that names them.
+ * that names them. load goes on past a bad line, so that one run reports the mistakes of all
+ * three files. After a failed load the catalogue is empty.
  */
 #include "tools/content/ObjectCatalogue.h"
 
@@ -70,17 +71,45 @@
     return lines;
 }
 
+// Reads the kept-apart lines, from the third line of the pack lists on, into pairs. names holds the
+// objects they may name; it is null when the object table did not open, and then a line only has to
+// hold two different names. Every bad line is logged, and the result is false when there is one.
+bool readKeptApart(const std::vector<std::string>& special, const std::string& path,
+                   const std::set<std::string>* names,
+                   std::set<std::pair<std::string, std::string>>& pairs) {
+    bool good = true;
+    for (std::size_t i = 2; i < special.size(); ++i) {
+        std::istringstream words(special[i]);
+        std::string first, second, more;
+        // Blank lines from the third line on are skipped.
+        if (!(words >> first)) continue;
+        const bool twoNames = (words >> second) && !(words >> more) && first != second;
+        if (!twoNames || (names != nullptr && (names->count(first) == 0 || names->count(second) == 0))) {
+            ccLog(LogLevel::Error, "content", "'%s' line %zu: not two objects of the table kept apart",
+                  path.c_str(), i + 1);
+            good = false;
+            continue;
+        }
+        pairs.insert(apartKey(first, second));
+    }
+    return good;
+}
+
 }  // namespace
 
 bool ObjectCatalogue::load(const std::string& artPath, const std::string& infoPath,
                            const std::string& specialPath) {
-    objects_.clear();
-    generalPacks_.clear();
-    themePacks_.clear();
-    keptApart_.clear();
+    // The new catalogue is built aside and moved here only when no mistake was found. Until then
+    // this one is empty, so every failing return leaves it empty.
+    *this = ObjectCatalogue();
+    ObjectCatalogue next;
+    // good turns false at a mistake, but the reading goes on to find the others.
+    bool good = true;
     // ok is reused for each of the three files in turn.
     bool ok = false;
     std::map<std::string, CatalogueObject> art;
+    // The names on refused art lines; the table loop does not report them a second time.
+    std::set<std::string> refused;
     for (const std::string& line : readLines(artPath, ok)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -91,7 +120,10 @@
         if (!(words >> name >> emoji >> object.size) || !splitName(name, object.pack, object.image) ||
             object.size < 8) {
             ccLog(LogLevel::Error, "content", "bad object art line '%s'", line.c_str());
-            return false;
+            good = false;
+            // A line of spaces has no name to remember.
+            if (!name.empty()) refused.insert(name);
+            continue;
         }
         // The emoji word is read as a hexadecimal code point.
         object.emoji = static_cast<char32_t>(std::strtoul(emoji.c_str(), nullptr, 16));
@@ -99,30 +131,46 @@
         art[name] = object;
     }
     // A file that fails to open yields no lines, so the failure is only reported after the loop.
-    if (!ok) {
+    const bool artOpened = ok;
+    if (!artOpened) {
         ccLog(LogLevel::Error, "content", "cannot read '%s'", artPath.c_str());
-        return false;
+        good = false;
     }
     // The built-in specials live in pack 1 and are not in the object table.
     for (const auto& [name, object] : art) {
         // Built-ins come first, in name order because the art map is sorted by name.
-        if (object.pack == 1) objects_.push_back(object);
-    }
+        if (object.pack == 1) next.objects_.push_back(object);
+    }
+    // The table's objects that a kept-apart line may name, with or without usable art.
+    std::set<std::string> names;
+    // The table's names already reported as having no art.
+    std::set<std::string> missing;
     for (const std::string& line : readLines(infoPath, ok)) {
         if (line.empty()) continue;
         // The name is the text before the first space, or the whole line when there is none.
         const std::string name = line.substr(0, line.find(' '));
         const auto it = art.find(name);
         if (it == art.end()) {
-            ccLog(LogLevel::Error, "content", "object '%s' has no art", name.c_str());
-            return false;
+            good = false;
+            // Only the art is at fault, so a kept-apart line may still name the object.
+            CatalogueObject object;
+            if (splitName(name, object.pack, object.image) && object.pack != 1) names.insert(object.name());
+            // Nothing is known of the art when its file did not open, a refused art line is in the
+            // log already, and a name on several table lines needs only one message.
+            if (artOpened && refused.count(name) == 0 && missing.insert(name).second) {
+                ccLog(LogLevel::Error, "content", "object '%s' has no art", name.c_str());
+            }
+            continue;
         }
-        objects_.push_back(it->second);
-        readTags(line, objects_.back());
-    }
-    if (!ok) {
+        next.objects_.push_back(it->second);
+        readTags(line, next.objects_.back());
+        // Built-ins are left out, so a kept-apart line cannot name a pack 1 object.
+        if (it->second.pack != 1) names.insert(it->second.name());
+    }
+    const bool tableOpened = ok;
+    if (!tableOpened) {
         ccLog(LogLevel::Error, "content", "cannot read '%s'", infoPath.c_str());
-        return false;
+        good = false;
     }
     const std::vector<std::string> special = readLines(specialPath, ok);
     if (!ok || special.size() < 2) {
@@ -132,27 +180,12 @@
     std::istringstream general(special[0]);
     // Numbers are read until the first word that is not an integer. They are pack indexes, which
     // isThemePack and anyRoundMayHold compare against pack - 1.
-    for (int pack = 0; general >> pack;) generalPacks_.insert(pack);
+    for (int pack = 0; general >> pack;) next.generalPacks_.insert(pack);
     std::istringstream themes(special[1]);
-    for (int pack = 0; themes >> pack;) themePacks_.insert(pack);
-    std::set<std::string> names;
-    for (const CatalogueObject& object : objects_) {
-        // Built-ins are left out, so a kept-apart line cannot name a pack 1 object.
-        if (object.pack != 1) names.insert(object.name());
-    }
-    for (std::size_t i = 2; i < special.size(); ++i) {
-        std::istringstream words(special[i]);
-        std::string first, second, more;
-        // Blank lines from the third line on are skipped.
-        if (!(words >> first)) continue;
-        if (!(words >> second) || words >> more || names.count(first) == 0 || names.count(second) == 0 ||
-            first == second) {
-            ccLog(LogLevel::Error, "content", "'%s' line %zu: not two objects of the table kept apart",
-                  specialPath.c_str(), i + 1);
-            return false;
-        }
-        keptApart_.insert(apartKey(first, second));
-    }
+    for (int pack = 0; themes >> pack;) next.themePacks_.insert(pack);
+    if (!readKeptApart(special, specialPath, tableOpened ? &names : nullptr, next.keptApart_)) good = false;
+    if (!good) return false;
+    *this = std::move(next);
     return true;
 }
 
